Two tests in the FBX file tests, the morph start value and the FBX 6 binary refusal, each hand-write the same steps to overwrite a number inside the character's bytes. State that byte patching once, so both read plainly, with the tested content and expectations unchanged.

Both tests need the same thing: FBX content in which one number is replaced at a known offset. morphStartsWhereTheFileSays copies m_character into changed, searches the copy, declares a const double value and calls std::memcpy on changed.data() plus an offset. refused_data does the same with old, a const quint32 version and another std::memcpy. Each time, a mutable array and a named temporary exist only because std::memcpy needs an address and a size. The array is also left open to modification after the patch, although neither test needs that.

I want one small function that takes the content by value, writes the number and returns the result. Passing a QByteArray by value suits this, because data() detaches the parameter and m_character keeps its bytes for the other tests. A function that modifies its argument in place would still force both callers to hold a mutable copy. The two numbers have different types, so the function has to be a template, and sizeof value then follows the type of the argument. I prefer a file-local function directly above its first use to a private member, since it needs nothing from the class.

The type of the argument now decides how many bytes are overwritten, so it matters at each call. The literal 40.0 is a double and covers 8 bytes, as value does today. A bare 6100 would be an int, which probably has the same size, but I spell it quint32(6100) so that the width and signedness of the field stay explicit. The search for DeformPercentD can run on m_character itself, because the copy is identical until it is patched. QVERIFY(at >= 0) still has to come before the patch, since an index of -1 would otherwise put the number at offset 14.

The results are the same as before. If the match is at offset 1000, the present code writes 40.0 over bytes 1015 to 1022 of a copy, and the new code does exactly that too. For the refusal row, 6100 goes over bytes 23 to 26 of the first 4000 bytes in both versions. The row keeps its tag and its expected text, and the morph test still expects 0.0f for the untouched content and 0.4f for the changed one. The morph check already pins down the number that the function writes, so I see no need for another test.

@@ -200,16 +200,22 @@
     }
 }
 
+/// The content with the bytes of this value, in host byte order, over those from `at` on.
+template<typename T>
+static QByteArray patched(QByteArray content, int at, T value)
+{
+    std::memcpy(content.data() + at, &value, sizeof value);
+    return content;
+}
+
 void FbxFilesTest::morphStartsWhereTheFileSays()
 {
-    QByteArray changed = m_character;
-    const int at = changed.indexOf(QByteArray("\x0d"
-                                              "DeformPercentD"));
+    const int at = m_character.indexOf(QByteArray("\x0d"
+                                                  "DeformPercentD"));
     QVERIFY(at >= 0);
-    const double value = 40.0;
     // The double goes right after the 15 bytes that were matched; a percentage of 40 is expected
     // to come back as a morph value of 0.4.
-    std::memcpy(changed.data() + at + 15, &value, sizeof value);
+    const QByteArray changed = patched(m_character, at + 15, 40.0);
     // The untouched file is converted as well and must start at 0.
     for (const auto &[content, expected] : {std::make_pair(m_character, 0.0f), std::make_pair(changed, 0.4f)}) {
         const TextFile text(QStringLiteral("a.fbx"), content);
@@ -265,12 +271,10 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    QByteArray old = m_character.left(4000);
-    const quint32 version = 6100;
-    // The value is written in host byte order over 4 bytes at offset 23 of a 4000-byte prefix; the
-    // row expects only the generic refusal text.
-    std::memcpy(old.data() + 23, &version, sizeof version);
-    QTest::newRow("FBX 6 in binary") << old << QStringLiteral("cannot be read");
+    // The version goes over 4 bytes at offset 23 of a 4000-byte prefix; the row expects only the
+    // generic refusal text.
+    QTest::newRow("FBX 6 in binary") << patched(m_character.left(4000), 23, quint32(6100))
+                                     << QStringLiteral("cannot be read");
     QTest::newRow("FBX 6 in text")
         << QByteArray("; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: "
                       "6100\n}\nObjects:  {\n}\nConnections:  {\n}\n")
